createEndsDeviceWithArchive checks a file on disk only when the caller has already opened it. Creating over a longer archive by file name, or on a file device that is still closed, also needs coverage, because leftover old bytes there would mislead readers.

The rows cover a buffer in both states, a file opened by the caller, and a device that cannot be shortened. The two most ordinary ways to write an archive to disk are missing. One is a Plovit that knows only a path, and the other is a QFile handed over closed. In both, the archive opens the file itself, so the old contents are probably discarded at a different point than when the caller has opened the file ReadWrite. A regression there would go unnoticed by this test.

The closed file device needs just a row with "file" and false, since the body opens target only when openedByCaller is true. The named file needs more, because Plovit zip(target) always hands over a device. I construct the archive empty and then call setZipName or setIoDevice, both of which are public and accepted before open(). I prefer this to a separate test function, because the expectations are identical: the close succeeds, the size equals that of a fresh archive, and the entries read back as newEntries.

The checks after the close must also know where the result lies. For "name", the present comparison with "file" is false, so written would be held, the array in memory that this row never touches, and the size check would look at the wrong bytes. With inFile the row reads path instead, both for the size and for reading the entries back. For "buffer", inFile is false and held is used as before. The row with ZA_ERRNO returns before this point, so inFile does not have to account for it.

In the named row target still points at a device, but openedByCaller is false, so it stays closed and is not given to the archive. Both new rows expect ZA_OK, which fits the documented contract of mdCreate: it discards what the device held, and a random-access device ends where the new archive ends. The size comparison is the check that matters most here, because it catches old bytes left behind the new end record.

@@ -375,6 +375,9 @@
     QTest::newRow("buffer") << QStringLiteral("buffer") << false << int(ZA_OK);
     QTest::newRow("buffer opened by the caller") << QStringLiteral("buffer") << true << int(ZA_OK);
     QTest::newRow("file opened by the caller") << QStringLiteral("file") << true << int(ZA_OK);
+    // Here the archive opens the file itself, through the caller's QFile or one of its own.
+    QTest::newRow("file device, not open") << QStringLiteral("file") << false << int(ZA_OK);
+    QTest::newRow("named file") << QStringLiteral("name") << false << int(ZA_OK);
     // A device that has no way to be shortened: the close says so.
     QTest::newRow("other device") << QStringLiteral("other") << false << int(ZA_ERRNO);
 }
@@ -413,7 +416,12 @@
     if (openedByCaller)
         QVERIFY(target->open(QIODevice::ReadWrite));
 
-    Plovit zip(target);
+    Plovit zip;
+    // The named row hands over the path alone and leaves the target closed and unused.
+    if (device == QLatin1String("name"))
+        zip.setZipName(path);
+    else
+        zip.setIoDevice(target);
     QVERIFY(zip.open(Plovit::mdCreate));
     QVERIFY(addEntries(&zip, newEntries));
     zip.close();
@@ -422,14 +430,16 @@
     // examined.
     if (closeStatus != ZA_OK)
         return;
-    const QByteArray written = device == QLatin1String("file") ? PlovitTest::readFile(path) : held;
+    // Where the result lies: on disk for a file given either way, else in the array.
+    const bool inFile = device == QLatin1String("file") || device == QLatin1String("name");
+    const QByteArray written = inFile ? PlovitTest::readFile(path) : held;
     // The size shows that nothing of the old archive is left behind the new one; the contents are
     // checked by reading them back.
     QCOMPARE(written.size(), fresh.size());
     QBuffer check(&held);
     QFile checkFile(path);
-    QCOMPARE(readEntries(device == QLatin1String("file") ? static_cast<QIODevice *>(&checkFile)
-                                                         : static_cast<QIODevice *>(&check)),
+    QCOMPARE(readEntries(inFile ? static_cast<QIODevice *>(&checkFile)
+                                : static_cast<QIODevice *>(&check)),
              newEntries);
 }
 
